The numeric helpers promise finite results for NaN and infinities, but the tests check that promise only in places. The mapping of a non-finite value to an ordinary one has no direct check, and neither does the rule that a caller's function may hand back NaN or an infinity unchanged. Please cover both. Also cover infinite arguments to powers, tangent and the arc functions, the text of NaN and infinities in fixed and scientific form, and combinations of extreme arguments. A slip here would let NaN or Inf reach drawing coordinates unnoticed.

The header comment of these tests states the rule for the numeric part: results stay finite, and NaN, infinities, poles and overflow are mapped to ordinary values. The library has one function that expresses this rule directly, `finite_or_capped`, and no test here calls it. If it returned an infinity with the wrong sign, the failure would show up at best indirectly, through whichever helper happens to rely on it.

There is also a deliberate exception to the rule. The library header says that `CallRealFunction0` and `CallRealFunction1` pass a NaN or infinite result on unchanged, because the numerical methods report those themselves. That contract is easy to break with good intentions: someone who reads that results stay finite could add a mapping there, and the methods would then see 0 or 1.7e308 where they should report an error. I want a test that fails in that case.

For the calls I use small captureless lambdas, in the way the call tests already do, since they convert to the plain function pointers that the wrappers take. One group returns NaN, `inf` and `-inf` from a function without arguments. The other sends the same three values through an identity function, which also shows that the argument arrives intact. NaN needs `std::isnan`, because an equality check on NaN can never succeed.

Because that test pins an exception, the header comment can no longer state the finite rule without qualification. I add a sentence there saying that the calls of a caller's functions pass such a result on unchanged. Otherwise the comment would contradict a test further down the same file.

For `finite_or_capped` a table of value and expected result is the natural form. NaN gives 0, `inf` gives `infinite_real` and `-inf` gives `-infinite_real`, while ordinary values come back as they went in. I include the smallest positive double and its negative, so that a version that flushes tiny values to zero is caught, and `infinite_real` itself, so that the cap is seen to be a value that stays. I also apply the function to its own result, because a mapped value must not change when it is mapped again.

The powers table ends its non-finite rows with `{1, inf, 1}` and `{1, -inf, 1}`, and the row just above them has an infinite x with y = 0. These are cases where the answer is 1 whatever the infinity is. They say nothing about sign or direction. Take x = 2 and y = -inf: today no row evaluates that pair, so a result of `infinite_real` instead of 0 would pass unnoticed. With the new row the expected value is 0, and the companion row with y = inf expects `infinite_real`.

A negative infinite x is the more interesting half, since the parity of y has to survive. With y = 2 the result is `infinite_real`, with y = 3 it is `-infinite_real`, and with y = 0.5 there is no real power, so the documented 0 applies. For x = 0 the documented rule depends only on the sign of y, so an infinite y gives 0 when positive and `infinite_real` when negative. I leave out an infinite x with a negative exponent as an exact row. The documentation does not say whether x is capped before the power is taken, and the exact result could depend on that.

In the trigonometry table the documented rule is that arguments beyond 1 or -1 count as that end. An infinity is the most extreme such argument, and a careless check for non-finite input could send it to 0 together with NaN. For `arc_cosine(-inf)` that would mean 0 instead of pi, which is a large error that still looks like a normal angle. The rows for both arc functions use a tolerance of 0, which in this table asks for exact equality, because each result is a fixed value. I also add the tangent of `-inf` with the expected value 0, since an infinite angle has no tangent whatever its sign.

Exact rows cannot cover every mixture of arguments, so I also want a sweep. I put a list called `edge_values` into the anonymous namespace, next to `inf` and `not_a_number`. It holds NaN, both infinities, both zeros, a few small numbers of either sign, `infinite_real`, the largest double and the smallest positive double, the last three with their negatives. That makes 17 values, and using each of them as x and as y gives 289 powers, which is cheap to compute.

The sweep asks for weaker properties than a table does, because working out 289 expected powers by hand would only invite mistakes. Each result must be finite. The arc cosine must also lie between 0 and pi, and the arc sine must not exceed pi / 2 in magnitude. For powers I check one more property: if x is not negative, the result is not negative either. I write that condition as `!(x < 0)`, so that it holds for NaN and for negative zero as well; the header lists no sign rule for zero that would make its powers negative.

I considered dropping the exact rows and relying on the sweep alone. That would be weaker, because a finite but wrong answer satisfies `std::isfinite`: an `arc_cosine(-inf)` of 0 is finite and within the range. The opposite choice, rows alone, would miss unusual pairs such as the smallest double raised to the largest one. The two kinds of check complement each other, and together they remain short.

The text table has NaN with 2 decimals and `-inf` with -1. Each special value therefore appears in only one of the two forms, and positive infinity does not appear at all. For `inf` with -1 decimals, a text with the leading space that the scientific form puts before positive numbers would go unnoticed today. The new rows expect exactly "Inf" in both forms, and they add the missing form for NaN and for `-inf`.

In the same table I pass `finite_or_capped` results to the scientific form. The capped positive infinity must read " 1.70000000000000E+0308", its negative the same digits with a minus sign, and the mapped NaN must read as zero. This shows the two contracts side by side: `real_to_text` names a non-finite value honestly, while a mapped value prints as an ordinary number. The existing loop handles these rows without any change, because x is a plain double field.

All expectations come from the documented behaviour of the helpers and from results that the tables already pin, so I expect them to hold for the library as it stands. No further header is needed, because `std::numeric_limits`, `std::isnan` and `std::isfinite` come from headers that the numeric tests already depend on. The existing rows stay as they are, and the new ones sit beside their nearest relatives, so that a failing trace leads straight to the rule that was broken.

@@ -1,7 +1,8 @@
 /*
  * Checks the numeric, text and timer helpers, mostly with tables of inputs and exact results. A
  * rule that runs through the numeric part is that the results stay finite: NaN, infinities, poles
- * and overflow are mapped to ordinary values. The text part works on PString, whose length field
+ * and overflow are mapped to ordinary values. The calls of a caller's functions are an exception:
+ * they pass such a result on unchanged. The text part works on PString, whose length field
  * alone says where a text ends. The timer test replaces the time source and has to put it back
  * afterwards. Two further tests compare powers and the scientific number format with the standard
  * library over many values.
@@ -27,6 +28,14 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 constexpr double pi = std::numbers::pi;
+constexpr double largest = std::numeric_limits<double>::max();
+constexpr double smallest = std::numeric_limits<double>::denorm_min();
+
+// Arguments at the edges of the number range, with a few ordinary ones to combine them with.
+constexpr double edge_values[] = {
+    not_a_number,  inf,      -inf,           0.0,     -0.0,     1.0,      -1.0,      0.5, -0.5, 3.0,
+    -3.0,          infinite_real, -infinite_real, largest, -largest, smallest, -smallest,
+};
 
 std::string text_of(const PString& text) {
     return std::string(text.view());
@@ -55,6 +64,43 @@
     // A null function is not called; the result is 0.
     EXPECT_EQ(CallRealFunction0(nullptr), 0.0);
     EXPECT_EQ(CallRealFunction1(nullptr, 3.0), 0.0);
+}
+
+TEST(UtilityCalls, PassNonFiniteResultsOn) {
+    // The numerical methods report such results themselves, so the calls must not hide them.
+    EXPECT_TRUE(std::isnan(CallRealFunction0([] { return not_a_number; })));
+    EXPECT_EQ(CallRealFunction0([] { return inf; }), inf);
+    EXPECT_EQ(CallRealFunction0([] { return -inf; }), -inf);
+
+    auto identity = [](double x) { return x; };
+    EXPECT_TRUE(std::isnan(CallRealFunction1(identity, not_a_number)));
+    EXPECT_EQ(CallRealFunction1(identity, inf), inf);
+    EXPECT_EQ(CallRealFunction1(identity, -inf), -inf);
+}
+
+TEST(UtilityFinite, FiniteOrCappedTable) {
+    struct Case {
+        double value, expected;
+    } cases[] = {
+        {not_a_number, 0},
+        {inf, infinite_real},
+        {-inf, -infinite_real},
+        // Ordinary values stay, however small, and so does the cap itself.
+        {0, 0},
+        {2.5, 2.5},
+        {-2.5, -2.5},
+        {smallest, smallest},
+        {-smallest, -smallest},
+        {infinite_real, infinite_real},
+        {-infinite_real, -infinite_real},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        double result = finite_or_capped(c.value);
+        EXPECT_EQ(result, c.expected);
+        // A mapped value is an ordinary one, so mapping it again changes nothing.
+        EXPECT_EQ(finite_or_capped(result), result);
+    }
 }
 
 TEST(UtilityRaise, Table) {
@@ -102,6 +148,15 @@
         {-inf, 0, 1},
         {1, inf, 1},
         {1, -inf, 1},
+        // For x = -inf the parity of y still sets the sign, and a non-integer y gives 0.
+        {-inf, 2, infinite_real},
+        {-inf, 3, -infinite_real},
+        {-inf, 0.5, 0},
+        // An infinite y goes to the limit; for x = 0 only the sign of y matters.
+        {2, inf, infinite_real},
+        {2, -inf, 0},
+        {0, inf, 0},
+        {0, -inf, infinite_real},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "RAISE(" << c.x << ", " << c.y << ")");
@@ -160,6 +215,13 @@
         {"ARCSIN", arc_sine, 0.8, std::asin(0.8), 1e-15},
         {"ARCSIN", arc_sine, -0.9, std::asin(-0.9), 1e-15},
         {"ARCSIN", arc_sine, not_a_number, 0, 0},
+        // Unlike NaN, an infinity lies beyond one end and counts as that end. The tangent has no
+        // such end and gives 0.
+        {"TAN", tangent, -inf, 0, 0},
+        {"ARCCOS", arc_cosine, inf, 0, 0},
+        {"ARCCOS", arc_cosine, -inf, pi, 0},
+        {"ARCSIN", arc_sine, inf, pi / 2, 0},
+        {"ARCSIN", arc_sine, -inf, -pi / 2, 0},
         // The largest double below 1 lies beyond 1 - 1.2e-16 and counts as 1; the next one
         // down does not.
         {"ARCCOS", arc_cosine, 1 - 0x1p-53, 0, 0},
@@ -187,6 +249,29 @@
     for (double x : {pi / 2, -pi / 2, 3 * pi / 2, 1e300}) {
         SCOPED_TRACE(x);
         EXPECT_TRUE(std::isfinite(tangent(x)));
+    }
+}
+
+TEST(UtilityFinite, EdgeValuesGiveFiniteResults) {
+    // The tables pin exact results; this covers the combinations that they leave out.
+    for (double x : edge_values) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(std::isfinite(finite_or_capped(x)));
+        EXPECT_TRUE(std::isfinite(tangent(x)));
+        // The bounds also rule out NaN, which fails every comparison.
+        EXPECT_GE(arc_cosine(x), 0.0);
+        EXPECT_LE(arc_cosine(x), pi);
+        EXPECT_LE(std::fabs(arc_sine(x)), pi / 2);
+        for (double y : edge_values) {
+            SCOPED_TRACE(testing::Message() << "RAISE(" << x << ", " << y << ")");
+            double power = raise_power(x, y);
+            EXPECT_TRUE(std::isfinite(power));
+            // Only a negative x can give a negative power. Written so that NaN and -0.0 are
+            // checked too.
+            if (!(x < 0)) {
+                EXPECT_GE(power, 0.0);
+            }
+        }
     }
 }
 
@@ -296,6 +381,15 @@
         {1.0, 32767, " 1.00000000000000E+0000"},
         {not_a_number, 2, "NaN"},
         {-inf, -1, "-Inf"},
+        // Both forms give the same bare word, without the scientific form's leading space.
+        {not_a_number, -1, "NaN"},
+        {-inf, 2, "-Inf"},
+        {inf, 2, "Inf"},
+        {inf, -1, "Inf"},
+        // Once mapped, the same values read as ordinary numbers.
+        {finite_or_capped(inf), -1, " 1.70000000000000E+0308"},
+        {finite_or_capped(-inf), -1, "-1.70000000000000E+0308"},
+        {finite_or_capped(not_a_number), -1, " 0.00000000000000E+0000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.decimals);
